The guest tests say that claiming another visitor's request by name opens nothing, but the join under that comment is made with the first visitor's own pass and her own name. The second visitor asks for a seat and then never tries to take one. A signed-in visitor from another team is also never checked between asking and being accepted. Please cover these situations, including a rejected visitor who uses the name of an accepted one, so that a mix-up between requests waiting at the same room fails a test.

The first test sends two visitors to the same room, "Grace" and "Mallory", but only the first is followed further. The second visitor's context, `other`, asks through `SetInvited`, its answer is dropped, and `other` is not used again in that part of the test. So the test sets up the interesting situation, two requests side by side, and then hardly uses it.

The comment above the early join makes this worse, because it promises more than the code does. It says that claiming the other visitor's request by name opens nothing, yet the call runs in `returning`, which carries the first visitor's pass, with `externalUserName` set to "Grace". That is a visitor joining under her own name while her request is pending. It is a valid case, but it is not the one the comment describes.

The check after acceptance has a related limit. It calls `JoinVideocall` as a visitor with no pass at all, giving the name "Grace", and expects an error. A service that only asked whether the caller has some pass, and then matched the request by name, would still satisfy that check. A visitor whose own pass is valid but belongs to a different request is what separates the two behaviours, and `other` is exactly that visitor.

I therefore want a context for the second visitor coming back, built the same way as `returning`: a fresh context from `context_for("")` that holds only the earlier `guest_pass`. That construction is already written out by hand in two tests, and a third and fourth copy would bury the point of each case. A small local helper, `coming_back`, can hold it together with the comment that explains why the context is fresh. A second helper, `refusal`, makes the join under a given name and returns the first error message, or an empty string when there is no error. Both belong in this file, since they are about visitors and the shared fixture serves other meeting tests too.

With these, the concrete cases are short. Before any acceptance, the present code tries one pair, the first visitor's pass with "Grace", and expects "A member of the meeting has to let you in first". I keep that pair and add the second visitor's pass with "Grace", expecting the same message. After the first request is accepted, the second visitor tries "Grace" and then "Mallory". Her own request is still pending, so both attempts should give that message again, while the first visitor goes on to get her seat as today.

The list of requests deserves the same symmetry. Today the first visitor's list is compared with her own request id, and the comment says a second visitor sees none, although the second visitor's list is not read. Once I keep the answer to her `SetInvited`, I can expect her list to hold exactly that one id. The comment then has to change to say that each visitor sees her own request only, which is what the two comparisons establish.

The rejected case gets a neighbour as well. At the moment one request is rejected and its pass is refused, with no other request in the room. I add a second visitor whom a member accepts, and let the rejected one try to join under "Mallory". Here I only expect a non-empty refusal and do not pin its text. The existing check in that test also looks only for the presence of errors, so nothing there tells me which message a rejected visitor receives.

For the signed-in visitor from another team, the present test checks that she is refused before asking, then has her ask and be accepted straight away. The step in between, which gives the test its name, is missing. I add a join as `t.eve` with `externalUserName` "Eve" after `SetInvited` and before the member answers, and I expect the waiting message. It is the same text she gets with no request and the text a pending visitor gets in the first test. Since several checks now compare against that text, I keep it in one constant, `kNotLetIn`.

I considered having a member accept the second visitor in the first test too, so that she takes a seat next to the first. I leave that out because the test counts the events on `requests`, and more answers there would mix a second concern into that count. My additions before that count are only a list read and refused joins. Refused joins probably publish nothing on that topic, since they change no request, but this is worth confirming when the suite runs.

No existing expectation is weakened. The early join still compares the full message through `refusal`, the caller without a pass is still refused, and the rejected pass is still tried without a name. What becomes pinned is that a pass counts for the request it was handed out with, whatever name is typed and whatever has happened to the request beside it.

@@ -5,6 +5,24 @@
 
 namespace brisklane::testing {
 namespace {
+
+// What a guest is told as long as no member has accepted her request.
+constexpr const char* kNotLetIn = "A member of the meeting has to let you in first";
+
+// The visitor of `earlier` coming back: a fresh context holding only her pass, so what it sees
+// depends on the pass and not on the first context.
+domain::RequestContext coming_back(MeetingTeam& t, const domain::RequestContext& earlier) {
+  domain::RequestContext ctx = t.context_for("");
+  ctx.guest_pass = earlier.guest_pass;
+  return ctx;
+}
+
+// Tries to join the room under `name`: the message of the refusal ("" when a seat was given).
+std::string refusal(MeetingTeam& t, domain::RequestContext& ctx, const std::string& name) {
+  json answer = t.run_in(ctx, op("JoinVideocall"),
+                         {{"meetingroom", t.room}, {"externalUserName", name}});
+  return answer.contains("errors") ? answer["errors"][0]["message"].get<std::string>() : "";
+}
 
 TEST(Guests, AVisitorAsksWaitsAndJoinsOnlyOnceAccepted) {
   MeetingTeam t;
@@ -22,13 +40,15 @@
   // here.
   ASSERT_EQ(requests->events().size(), 1u);
 
-  // The guest sees her own request only; a second visitor sees none, a member sees all.
+  // Each visitor sees her own request only; a member sees all.
   domain::RequestContext other = t.context_for("");
-  t.run_in(other, op("SetInvited"), {{"meetingroom", t.room}, {"name", "Mallory"}});
-  domain::RequestContext returning = t.context_for("");
-  // A fresh context holding only Grace's pass stands for her coming back, so what it sees depends
-  // on the pass and not on the first context.
-  returning.guest_pass = guest.guest_pass;
+  json second = t.run_in(other, op("SetInvited"),
+                         {{"meetingroom", t.room}, {"name", "Mallory"}})["data"]["setInvited"];
+  domain::RequestContext returning = coming_back(t, guest);
+  domain::RequestContext waiting = coming_back(t, other);
+  EXPECT_EQ(
+      ids(t.run_in(waiting, op("GetInvited"), {{"meetingroom", t.room}})["data"]["getInvited"]),
+      std::vector<std::string>{second["id"]});
   EXPECT_EQ(
       ids(t.run_in(returning, op("GetInvited"), {{"meetingroom", t.room}})["data"]["getInvited"]),
       std::vector<std::string>{request["id"]});
@@ -38,9 +58,8 @@
   EXPECT_EQ(t.list(t.ada, op("GetInvited"), {{"meetingroom", t.room}}).size(), 2u);
 
   // Waiting: no seat. Claiming the other visitor's request by name opens nothing either.
-  json early = t.run_in(returning, op("JoinVideocall"),
-                        {{"meetingroom", t.room}, {"externalUserName", "Grace"}});
-  EXPECT_EQ(early["errors"][0]["message"], "A member of the meeting has to let you in first");
+  EXPECT_EQ(refusal(t, returning, "Grace"), kNotLetIn);
+  EXPECT_EQ(refusal(t, waiting, "Grace"), kNotLetIn);
   // "maybe" is not accepted as a state, so this errors and the request stays pending.
   EXPECT_NE(t.error(t.ada, op("EdiInvited"), {{"id", request["id"]}, {"state", "maybe"}}), "");
   json accepted = t.data(t.bob, op("EdiInvited"), {{"id", request["id"]}, {"state", "accepted"}});
@@ -53,6 +72,10 @@
   EXPECT_NE(
       t.error("", op("JoinVideocall"), {{"meetingroom", t.room}, {"externalUserName", "Grace"}}),
       "");
+  // Nor does it help the other visitor, whose own request is still pending: her pass opens no
+  // seat under the accepted name or under hers.
+  EXPECT_EQ(refusal(t, waiting, "Grace"), kNotLetIn);
+  EXPECT_EQ(refusal(t, waiting, "Mallory"), kNotLetIn);
 
   json call =
       t.run_in(returning, op("JoinVideocall"),
@@ -79,8 +102,14 @@
                           {{"meetingroom", t.room}, {"name", "Grace"}})["data"]["setInvited"];
   // Rejected, so the pass below meets a request that is not pending and not accepted.
   t.data(t.ada, op("EdiInvited"), {{"id", request["id"]}, {"state", "rejected"}});
-  domain::RequestContext returning = t.context_for("");
-  returning.guest_pass = guest.guest_pass;
+  // Another visitor of the same room is accepted, which is of no use to the rejected one, even
+  // under the accepted name.
+  domain::RequestContext other = t.context_for("");
+  json second = t.run_in(other, op("SetInvited"),
+                         {{"meetingroom", t.room}, {"name", "Mallory"}})["data"]["setInvited"];
+  t.data(t.ada, op("EdiInvited"), {{"id", second["id"]}, {"state", "accepted"}});
+  domain::RequestContext returning = coming_back(t, guest);
+  EXPECT_NE(refusal(t, returning, "Mallory"), "");
   EXPECT_NE(t.run_in(returning, op("JoinVideocall"), {{"meetingroom", t.room}})["errors"].size(),
             0u);
   domain::RequestContext forged = t.context_for("");
@@ -99,10 +128,13 @@
 // visitor.
 TEST(Guests, ASignedInVisitorFromAnotherTeamWaitsLikeAnyGuest) {
   MeetingTeam t;
-  EXPECT_EQ(t.error(t.eve, op("JoinVideocall"), {{"meetingroom", t.room}}),
-            "A member of the meeting has to let you in first");
+  EXPECT_EQ(t.error(t.eve, op("JoinVideocall"), {{"meetingroom", t.room}}), kNotLetIn);
   json request =
       t.data(t.eve, op("SetInvited"), {{"meetingroom", t.room}, {"name", "Eve"}})["setInvited"];
+  // Having asked is not enough: until a member answers she is refused as before.
+  EXPECT_EQ(t.error(t.eve, op("JoinVideocall"),
+                    {{"meetingroom", t.room}, {"externalUserName", "Eve"}}),
+            kNotLetIn);
   t.data(t.ada, op("EdiInvited"), {{"id", request["id"]}, {"state", "accepted"}});
   // She joins under the name on her accepted request, and the seat's externalUserId is that name
   // rather than her account id.
